The tests for refusing binary files leave gaps where a regression is likely. The only refusal through `PotMod::LoadPo` is a 2 GB sparse file, and it checks a single translation of the catalog read before. Nothing pins the exact byte where the first MiB ends, files shorter than that or ending right around it, or a string lying across it. Quotes in comments, strings left open on the line before and UTF-16 text are untested too. The read limit also passes when `/proc/self/io` gives no count. Please cover these cases without weakening the existing checks.

The probe makes two promises. `HoldsNulOutsideQuotes` gives a verdict on a piece of text, and `PotMod::LoadPo` applies that verdict to the first `kBinaryProbeBytes` of a file before it reads the rest. The present table covers the first promise fairly well. The second rests mostly on one sparse file, whose first byte is already a NUL, so it says nothing about where the probe stops.

The exact end is what I most want to pin. In `NulsThatDoNotRefuseAFileReadItWhole`, the late NUL stands a few bytes after a body that has already grown past `kBinaryProbeBytes`, and that body ends wherever the last entry happens to end. A probe that looked one byte too far, or one byte too short, would pass both that test and the sparse one. The limit is 1 MiB, so a NUL at offset 1048575 must refuse the file and the same NUL at offset 1048576 must not.

To place a NUL that precisely, I need a catalog of an exact size. The loop in the existing test only guarantees a size above the limit, so I turn the idea into a helper, `CatalogOfSize`. It starts with the header, adds small entries while more than 100 bytes are left, then opens a comment line and pads it with `x` up to the requested size. An entry with a five-digit number takes about 40 bytes, so the loop always leaves room for the comment. Most of the text is still ordinary entries rather than one enormous line.

With that helper the boundary test is short. `CatalogOfSize(kBinaryProbeBytes)` followed by a NUL and a line feed puts the NUL at the first offset outside the probe, and the file must load whole. `CatalogOfSize(kBinaryProbeBytes - 1)` with the same two bytes puts it at the last offset inside, in a comment and outside any quotes, and the file must be refused. The two files differ by one byte of padding, so a failure points straight at the limit.

The same seam matters for files with no NUL at all. A reader that takes a head first and the remainder afterwards can go wrong when the file is exactly as long as the head, or one byte shorter or longer. I load catalogs of these three sizes and compare both `PoText` and the composed text with what was written. A fourth case puts a quoted value across the seam: its 100 characters start 21 bytes before the end of the probe. The head then ends inside an open string, which is harmless because that string holds no NUL, and the value must come back complete.

Refusal itself also deserves a sharper check. The sparse test says in its comment that the catalog read before stays as it was, yet the only thing it compares is `MsgStrs.at(0)`. I add `ExpectRefused`, which remembers `PoText` and the entry count, expects `NotACatalog`, and then compares both again. It also composes the catalog. `ComposePo` throws `CatalogOutOfStep` when the tables no longer belong to the text, so a half-finished refusal would show up there.

The helper looks at the error as well. `FileError` promises that `path()` is the path the caller passed and that `what()` starts with it, and that is what a translator needs in order to know which file was turned away. I check that prefix and not the whole sentence, because the wording after the path is not what this test is about. Any other exception type escapes the helper and fails the test, so replacing `EXPECT_THROW` with it loses nothing.

Short files need their own test, because a file that ends long before the probe is full is the common case for a binary opened by mistake. I use a file of a single NUL, the first bytes of `msg` in UTF-16, and an otherwise sound catalog with a stray NUL after its last line. One catalog is kept throughout, so every refusal also has to leave it usable for the next.

There is a quiet hole in the byte count. `BytesRead` returns -1 when it finds no `rchar:` line. If that happens on both calls, `read` becomes -1 minus -1, which is 0, and the `EXPECT_LE` against 1048576 plus 65536 passes without having measured anything. I assert that `before` is not negative, and I say in the comment above `BytesRead` what -1 means. I prefer a failure to a skip here, since a skip would hide the rest of the test as well.

For the verdict table I pick cases where a plausible scanner would go wrong. Take `msgid "a`, a line feed, and then a quoted NUL on the next line. A scanner that carried the open quote over the line end would read the next quote as a closing one and call the NUL outside, but strings live on one line, so the answer is false. The mirror case puts the NUL at the start of the second line, before a lone quote, and there the answer is true.

Escapes get a matching pair. The table already has an escaped quote before a NUL inside a string. I add a string whose content is an escaped backslash: its closing quote is real, so the NUL after it is outside and the text is binary. I also add a string whose only later quote is escaped. It never closes on its line, so the NUL inside it counts as outside. Under the present table a scanner that merely looked at the byte before a quote could get the escaped backslash wrong unnoticed.

Comments are worth one case of each sort. `binary_probe.h` says a NUL inside quotes in a comment counts as quoted, while the table only has the unquoted one. I add the quoted comment to the table and also load a file with such a comment through `LoadPo`, where it must save byte for byte. That file joins the two already in `NulsThatDoNotRefuseAFileReadItWhole`. The first of these stays at index 0, because the later part of the test builds on `cases[0]`.

Moving the header text to `kHeader` lets that test and the new ones share it, and the late-NUL case takes its body from `CatalogOfSize`. Its NUL still stands past the first MiB, as before, so the check keeps its meaning. The alternative was to leave the loop where it is and write a second generator beside it, but two ways of building nearly the same file would only invite drift.

The real catalogs can do a little more work too. At present they show only that the scan gives no false alarm, which a function returning false every time would also satisfy. After that check I append a line feed and a NUL to the same head and expect true. The new line starts outside any string, so the NUL is outside whatever the real text ended with, even if the head was cut inside a value. It shows that the scan reaches the end of real text with its line handling intact.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "3_catalog/catalog.h"
 #include "3_catalog/pot_mod.h"
@@ -23,6 +24,23 @@
 template <std::size_t N>
 std::string S(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+const char kHeader[] =
+    "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+
+// A catalog of exactly `size` bytes (some hundreds at least), none of them a
+// NUL: the header, small entries, and a comment line without its line end
+// that fills the rest.
+std::string CatalogOfSize(std::size_t size) {
+  std::string text = kHeader;
+  for (int i = 0; text.size() + 100 < size; ++i) {
+    const std::string n = std::to_string(i);
+    text += "\n#: a.c:" + n + "\nmsgid \"m" + n + "\"\nmsgstr \"\"\n";
+  }
+  text += "\n# ";
+  text.resize(size, 'x');
+  return text;
 }
 
 TEST(BinaryProbeTest, ANulOutsideAQuotedStringIsBinary) {
@@ -39,6 +57,9 @@
       {"after an escaped quote", S("msgid \"\\\"\0\"\n"), false},
       {"escaped by a backslash", S("msgid \"\\\0\"\n"), false},
       {"in an obsolete entry", S("#~ msgid \"\0\"\n"), false},
+      {"in quotes in a comment", S("# a \"\0\" b\n"), false},
+      {"in the second string of a line", S("\"a\" \"\0\"\n"), false},
+      {"in a string after a line that left one open", S("msgid \"a\n\"\0\"\n"), false},
       {"between keyword and string", S("msgid\0\"a\"\n"), true},
       {"after the string", S("msgid \"a\"\0\n"), true},
       {"in a comment", S("# a\0b\n"), true},
@@ -50,6 +71,11 @@
        S("\x7f"
          "ELF\x02\x01\x01\0\0\0"),
        true},
+      {"a catalog in UTF-16", S("m\0s\0g\0i\0d\0 \0\"\0a\0\"\0\n\0"), true},
+      {"between two strings", S("\"a\"\0\"b\"\n"), true},
+      {"after a string that ends in an escaped backslash", S("msgid \"\\\\\"\0\n"), true},
+      {"in a string that only an escaped quote follows", S("msgid \"\0\\\"\n"), true},
+      {"at the start of the line after an open string", S("msgid \"a\n\0\"\n"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,7 +83,8 @@
   }
 }
 
-// The bytes this process has read through read() and its kin so far.
+// The bytes this process has read through read() and its kin so far; -1 when
+// the system does not tell.
 long long BytesRead() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -67,6 +94,23 @@
   return -1;
 }
 
+// Expects LoadPo to refuse the file at `path` as binary with an error that
+// names it, and to leave `catalog`, read before and not edited, as it was.
+void ExpectRefused(const std::string& path, Catalog& catalog) {
+  const std::string text = catalog.PoText;
+  const auto entries = catalog.EntryCount();
+  try {
+    PotMod::LoadPo(path, catalog);
+    ADD_FAILURE() << path << " was not refused";
+  } catch (const NotACatalog& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(std::string(e.what()).rfind(path, 0), 0u) << e.what();
+  }
+  EXPECT_TRUE(catalog.PoText == text);
+  EXPECT_EQ(catalog.EntryCount(), entries);
+  EXPECT_TRUE(PotMod::ComposePo(catalog) == text);
+}
+
 // A sparse file of 2 GB of NULs is refused having read its first MiB; the
 // catalog read before stays as it was.
 TEST(BinaryProbeTest, ASparseFileIsRefusedOnItsFirstMebibyte) {
@@ -83,25 +127,74 @@
   Catalog catalog;
   PotMod::LoadPo(good, catalog);
   const long long before = BytesRead();
-  EXPECT_THROW(PotMod::LoadPo(path, catalog), NotACatalog);
+  ASSERT_GE(before, 0);
+  ExpectRefused(path, catalog);
   const long long read = BytesRead() - before;
   EXPECT_LE(read, static_cast<long long>(kBinaryProbeBytes) + 64 * 1024);
   EXPECT_EQ(catalog.MsgStrs.at(0), "b");
 }
 
+// A binary file that ends long before the first MiB does is refused as well.
+TEST(BinaryProbeTest, AShortBinaryFileIsRefused) {
+  TempDir dir;
+  WriteBytes(dir.File("good.po"), "#: a.c:1\nmsgid \"a\"\nmsgstr \"b\"\n");
+  Catalog catalog;
+  PotMod::LoadPo(dir.File("good.po"), catalog);
+  const std::string cases[] = {
+      S("\0"),
+      S("m\0s\0g\0"),
+      kHeader + S("\nmsgid \"a\"\nmsgstr \"b\"\n\0"),
+  };
+  for (const std::string& text : cases) {
+    WriteBytes(dir.File("bad.po"), text);
+    ExpectRefused(dir.File("bad.po"), catalog);
+  }
+}
+
+// A NUL in the last byte of the first MiB refuses the file; one byte later it
+// does not.
+TEST(BinaryProbeTest, TheProbeEndsWithTheFirstMebibyte) {
+  TempDir dir;
+  const std::string late = CatalogOfSize(kBinaryProbeBytes) + S("\0\n");
+  WriteBytes(dir.File("late.po"), late);
+  Catalog catalog;
+  PotMod::LoadPo(dir.File("late.po"), catalog);
+  EXPECT_TRUE(catalog.PoText == late);
+  WriteBytes(dir.File("last.po"), CatalogOfSize(kBinaryProbeBytes - 1) + S("\0\n"));
+  ExpectRefused(dir.File("last.po"), catalog);
+}
+
+// Nothing is lost where the probe ends: neither in a file that ends there nor
+// in a string that goes on past it.
+TEST(BinaryProbeTest, ACatalogIsReadWholeAcrossTheEndOfTheProbe) {
+  TempDir dir;
+  const std::string value(100, 'y');
+  const std::string cases[] = {
+      CatalogOfSize(kBinaryProbeBytes - 1),
+      CatalogOfSize(kBinaryProbeBytes),
+      CatalogOfSize(kBinaryProbeBytes + 1),
+      CatalogOfSize(kBinaryProbeBytes - 50) + "\n\n#: z.c:1\nmsgid \"z\"\nmsgstr \"" + value +
+          "\"\n",
+  };
+  Catalog catalog;
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.size());
+    WriteBytes(dir.File("in.po"), text);
+    PotMod::LoadPo(dir.File("in.po"), catalog);
+    EXPECT_TRUE(catalog.PoText == text);
+    EXPECT_TRUE(PotMod::ComposePo(catalog) == text);
+  }
+  EXPECT_EQ(catalog.MsgStrs.back(), value);
+}
+
 // A NUL past the first MiB, or inside a quoted string, refuses nothing: the
 // file is read whole and saves byte for byte.
 TEST(BinaryProbeTest, NulsThatDoNotRefuseAFileReadItWhole) {
   TempDir dir;
-  std::string entries;
-  for (int i = 0; entries.size() <= kBinaryProbeBytes; ++i)
-    entries +=
-        "\n#: a.c:" + std::to_string(i) + "\nmsgid \"m" + std::to_string(i) + "\"\nmsgstr \"\"\n";
-  const std::string header =
-      "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
   const std::string cases[] = {
-      header + S("\n#: z.c:1\nmsgid \"a\0b\"\nmsgstr \"c\0d\"\n"),
-      header + entries + S("\n# late\0\n"),
+      kHeader + S("\n#: z.c:1\nmsgid \"a\0b\"\nmsgstr \"c\0d\"\n"),
+      kHeader + S("\n# \"a\0b\"\n#: z.c:1\nmsgid \"a\"\nmsgstr \"b\"\n"),
+      CatalogOfSize(kBinaryProbeBytes) + S("\n# late\0\n"),
   };
   for (const std::string& text : cases) {
     WriteBytes(dir.File("in.po"), text);
@@ -133,6 +226,8 @@
     bytes << in.rdbuf();
     const std::string text = bytes.str();
     EXPECT_FALSE(HoldsNulOutsideQuotes(std::string_view(text).substr(0, kBinaryProbeBytes)));
+    // The same head with a NUL on a line of its own after it is binary.
+    EXPECT_TRUE(HoldsNulOutsideQuotes(text.substr(0, kBinaryProbeBytes) + S("\n\0")));
     Catalog catalog;
     try {
       PotMod::LoadPo(entry.path().string(), catalog);
